The brush stroke test paints along rows only. Nothing there checks a stroke that runs down the canvas, or that a straight line held by shift and option keeps to a column when the drag starts downward. Undo is checked on a stroke that has the rows to itself, so a lost dab underneath would go unnoticed. Please cover a downward stroke, a held line down a column, and Undo of a finished stroke that crosses an earlier one, comparing the sketched part of the canvas after each. The existing checks and golden picture must stay as they are.

The existing test drives the whole program through one long session and ends with a comparison against canvas.txt. Its last stroke is the clearest example of the gap. Shift and option go down, `drag(row_path(20, 60, 90, 2))` runs to the right while y grows by 2 a step, and the expectation is that row 90 holds dabs from 20 to 60. That covers one of the two axes a held line can keep to.

The comment on that step says that the stroke keeps to its first direction. For a drag that starts mostly to the right, that direction is the row. For a drag that starts mostly downward, it should be the column, and the program probably makes that choice in a branch that this step does not enter. A mistake that always kept the row would pass the present check at row 90.

Plain strokes have a similar gap. The spacing rule is a dab every 4 pixels of the path, and a path can run in any direction. If the vertical distance were handled differently from the horizontal one, strokes along rows would not reveal it. A stroke straight down is the simplest input that exercises the other coordinate, and its dab positions can still be worked out by hand.

The third gap is Undo over existing ink. Undo that simply cleared the touched pixels to white would look right wherever the stroke had been painted on blank canvas. To tell clearing from restoring, the undone stroke has to share at least one inked pixel with an older stroke. I can arrange that exactly, because every dab is a single black pixel.

I do not want to add these strokes to the existing session before its golden comparison. The picture in canvas.txt describes that session's final canvas, and any extra stroke left in it would require a new picture. A separate test on a new document leaves the golden file and every check around it untouched, and a failure then points directly at the column cases.

A second test needs the same opening as the first: start the program, hide the palettes, create a document with its key, wait for the active window, check the canvas size and choose the brush. Copying those lines would leave two versions to keep in step, so they move into `open_canvas_with_brush` in the fixture. The quit sequence moves to `quit_without_saving` for the same reason. The assertions inside both stay the same.

The opening contains fatal assertions, and in Google Test a fatal assertion returns only from the function it is in. Once they sit in a helper, a failed start would let the test body carry on and dereference a null `front_document()`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. This also stops the test if choosing the brush fails, which the present call to `choose_brush_tool_and_brush` does not do by itself.

The held drag becomes `drag_held_straight`, used by both tests. At present `ASSERT_TRUE(drag(...))` stands between the key presses and the key releases, so a drag that never ends leaves the test with both modifiers down. The helper keeps the result, releases option and then shift in the present order, runs the loop for the same 30 ms and returns the result. A passing run posts the same events as before.

For the paths I build on `row_path`, which makes points 5 pixels apart with an optional rise per step. `column_path` asks it for the same run and exchanges the two coordinates of each point, so both directions share one stepping rule. For example, `column_path(90, 30, 70, 2)` starts at x 90, y 30 and ends at x 106, y 70, because eight steps of 5 rows each lean 2 columns to the right.

The expectation could be a second golden file, but this task concerns the test source, and three straight lines do not need one. `expected_sketch` builds the same text as `canvas_sketch`: 75 rows of 110 characters, each ended by a newline, with a mark every 4 pixels from a line's first point to its last. Comparing whole sketches also catches a stray dab next to the column, which reading a single row or column would miss.

The first two strokes are chosen to meet. The row stroke runs from x 20 to x 60 on row 50, so it lays a dab at x 40. The column stroke runs from y 30 to y 70 at x 40, so it lays a dab at y 50. Both strokes therefore ink the pixel (40, 50), and the expected sketch with both lines holds 21 marks rather than 22.

After Undo the test waits for (40, 30) to turn white, since that pixel belongs to the column stroke alone. The sketch must then equal the row stroke alone, with its 11 marks. An Undo that merely whitened the column would leave 10 marks with a hole at (40, 50), and the comparison would fail. I send Undo once only, because how many steps it goes back is a separate question that still has to be checked elsewhere.

The held line comes last, at column 90. Its pointer drifts to x 106, yet the expected dabs are at x 90 on rows 30, 34 and so on to 70. If the program followed the pointer, or kept to row 30, the sketch would differ. The line shares no pixel with the row stroke, so the expected picture is simply the two lines together. A final `ink_outside_sketch` check covers the rest of the canvas.

I keep to lengths that are multiples of 4, so each stroke ends on a dab and the test makes no claim about leftover distance at the release. I also leave out diagonals and corners, where the exact pixels depend on rounding and smoothing that this file does not spell out. The header comment describes only the first session today, so it gains a short paragraph about the second test and where its expected picture comes from.

@@ -6,6 +6,10 @@
 // by shift and option. The canvas is compared with the golden picture
 // brush_stroke_app/canvas.txt, whose dab positions are worked by hand from
 // the spacing rule (see kSpacing).
+//
+// A second run paints down the canvas: a column stroke across a row stroke,
+// Undo of the crossing stroke, and a straight line held to its column. Its
+// pictures are few straight lines, laid out in the test by the same rule.
 //
 // Three things the user would do through parts of the program that are not
 // built yet are done here directly, as those parts will do them: choosing
@@ -92,6 +96,29 @@
     run_for(30);
 }
 
+// From (x, from) down to (x, to) 5 pixels a step, going `lean` to the right
+// each step: a row path with its coordinates exchanged.
+std::vector<OktPoint> column_path(int16_t x, int16_t from, int16_t to, int16_t lean = 0)
+{
+    std::vector<OktPoint> path = row_path(from, to, x, lean);
+    for (OktPoint& p : path)
+        p = OktPoint{p.h, p.v};
+    return path;
+}
+
+// A drag with shift and option held from before the press until after the
+// release; the keys are let go even when the drag did not end.
+bool drag_held_straight(const std::vector<OktPoint>& path)
+{
+    OktHeadlessPostKey(kOktKeyShift, 0, kOktShiftKey, true);
+    OktHeadlessPostKey(kOktKeyOption, 0, kOktShiftKey | kOktOptionKey, true);
+    const bool ended = drag(path);
+    OktHeadlessPostKey(kOktKeyOption, 0, kOktShiftKey, false);
+    OktHeadlessPostKey(kOktKeyShift, 0, 0, false);
+    run_for(30);
+    return ended;
+}
+
 // ---- The canvas
 
 bool ink(int16_t x, int16_t y)
@@ -108,6 +135,26 @@
             text += ink(int16_t(x), int16_t(y)) ? '#' : '.';
         text += '\n';
     }
+    return text;
+}
+
+// A straight stroke along a row (top == bottom) or a column (left == right),
+// with a dab on its first and its last point.
+struct DabLine {
+    int left, top, right, bottom;
+};
+
+// What canvas_sketch gives when the canvas holds just these strokes.
+std::string expected_sketch(std::initializer_list<DabLine> lines)
+{
+    constexpr int kRowLength = kGoldenWidth + 1; // with its newline
+    std::string text;
+    for (int y = 0; y < kGoldenHeight; ++y)
+        text += std::string(size_t(kGoldenWidth), '.') + '\n';
+    for (const DabLine& line : lines)
+        for (int y = line.top; y <= line.bottom; y += int(kSpacing))
+            for (int x = line.left; x <= line.right; x += int(kSpacing))
+                text[size_t((y - kGoldenTop) * kRowLength + x - kGoldenLeft)] = '#';
     return text;
 }
 
@@ -167,6 +214,30 @@
   protected:
     // The copy's application resource file carries the file names.
     void prepare_folder() override { put_startup_file_names(folder_.path()); }
+    // The program started, a new document in front and the brush in hand.
+    void open_canvas_with_brush()
+    {
+        ASSERT_TRUE(start_program());
+        toggle_hide_palettes(); // the view is checked with no palette over it
+        // File > New by its key; its dialog is answered with Return.
+        key(kOktKeyN, 'n', kOktCmdKey);
+        ASSERT_TRUE(run_until([] {
+            return front_document() != nullptr && front_document_window() != nullptr &&
+                   front_document_window()->hilited; // the active window
+        }));
+        ASSERT_GE(front_document()->width, kGoldenLeft + kGoldenWidth);
+        ASSERT_GE(front_document()->height, kGoldenTop + 80);
+        choose_brush_tool_and_brush();
+    }
+    // File > Quit by its key. Nothing of the test is kept: the document is
+    // marked unchanged, so no save question comes.
+    void quit_without_saving()
+    {
+        front_document()->changed = 0;
+        key(kOktKeyQ, 'q', kOktCmdKey);
+        EXPECT_TRUE(run_until([] { return quit_requested != 0; }));
+        EXPECT_EQ(front_document(), nullptr);
+    }
     void TearDown() override
     {
         // What the run changed beyond the brush state that the next test in
@@ -187,17 +258,7 @@
 
 TEST_F(BrushStrokeApp, PaintEscapeUndoRecordReplayAndAStraightLineByHand)
 {
-    ASSERT_TRUE(start_program());
-    toggle_hide_palettes(); // the view is checked with no palette over it
-    // File > New by its key; its dialog is answered with Return.
-    key(kOktKeyN, 'n', kOktCmdKey);
-    ASSERT_TRUE(run_until([] {
-        return front_document() != nullptr && front_document_window() != nullptr &&
-               front_document_window()->hilited; // the active window
-    }));
-    ASSERT_GE(front_document()->width, kGoldenLeft + kGoldenWidth);
-    ASSERT_GE(front_document()->height, kGoldenTop + 80);
-    choose_brush_tool_and_brush();
+    ASSERT_NO_FATAL_FAILURE(open_canvas_with_brush());
     // Row texts start at column 10: a dab at x is character x - 10.
     const auto dabs = [](std::initializer_list<std::pair<int, int>> runs) {
         std::string text(size_t(kGoldenWidth), '.');
@@ -250,12 +311,7 @@
 
     // 5. Shift and option held at the press: the drag rises 2 pixels a step,
     //    the stroke keeps to its first direction, the row it started on.
-    OktHeadlessPostKey(kOktKeyShift, 0, kOktShiftKey, true);
-    OktHeadlessPostKey(kOktKeyOption, 0, kOktShiftKey | kOktOptionKey, true);
-    ASSERT_TRUE(drag(row_path(20, 60, 90, 2)));
-    OktHeadlessPostKey(kOktKeyOption, 0, kOktShiftKey, false);
-    OktHeadlessPostKey(kOktKeyShift, 0, 0, false);
-    run_for(30);
+    ASSERT_TRUE(drag_held_straight(row_path(20, 60, 90, 2)));
     EXPECT_EQ(row_text(90), dabs({{20, 60}}));
 
     const std::string golden = read_golden("canvas.txt");
@@ -263,12 +319,36 @@
     EXPECT_EQ(canvas_sketch(), golden);
     EXPECT_EQ(ink_outside_sketch(), 0);
 
-    // File > Quit by its key. Nothing of the test is kept: the document is
-    // marked unchanged, so no save question comes.
-    front_document()->changed = 0;
-    key(kOktKeyQ, 'q', kOktCmdKey);
-    EXPECT_TRUE(run_until([] { return quit_requested != 0; }));
-    EXPECT_EQ(front_document(), nullptr);
+    quit_without_saving();
+}
+
+TEST_F(BrushStrokeApp, ColumnStrokeAcrossARowItsUndoAndALineHeldToItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_canvas_with_brush());
+    constexpr DabLine kRow{20, 50, 60, 50};
+    constexpr DabLine kCrossing{40, 30, 40, 70};
+    constexpr DabLine kHeld{90, 30, 90, 70};
+
+    // 1. A stroke along row 50, then one down column 40 across it: dabs every
+    //    4 pixels down as well, and both strokes have one at (40, 50).
+    ASSERT_TRUE(drag(row_path(20, 60, 50)));
+    EXPECT_EQ(canvas_sketch(), expected_sketch({kRow}));
+    ASSERT_TRUE(drag(column_path(40, 30, 70)));
+    EXPECT_EQ(canvas_sketch(), expected_sketch({kRow, kCrossing}));
+
+    // 2. Undo takes the crossing stroke back and leaves the row stroke whole,
+    //    its dab under the crossing included.
+    key(kOktKeyZ, 'z', kOktCmdKey);
+    ASSERT_TRUE(run_until([] { return !ink(40, 30); }));
+    EXPECT_EQ(canvas_sketch(), expected_sketch({kRow}));
+
+    // 3. Shift and option held at the press of a drag going down: it leans 2
+    //    pixels to the right a step, the stroke keeps to column 90.
+    ASSERT_TRUE(drag_held_straight(column_path(90, 30, 70, 2)));
+    EXPECT_EQ(canvas_sketch(), expected_sketch({kRow, kHeld}));
+    EXPECT_EQ(ink_outside_sketch(), 0);
+
+    quit_without_saving();
 }
 
 } // namespace brush_stroke_app_test
